The allocator that our raster surface tests use to count live blocks miscounts failed allocations. A request that yields no memory still raises the count, and nothing lowers it again, so a failure looks like a leaked block. The count should cover just the blocks that really exist. The tests should also rely on it: surfaces whose size is negative or too large must leave no live block and no extra allocator reference, attach must start from one live block, and an in-place transform must leave exactly one block live. Otherwise a leak in these paths can go unnoticed.

CountingAllocator is there so that a test can see what a surface frees, and that only works if its two halves agree on what a live block is. At present they do not. rawAlloc increments the counter first and then returns whatever RasterHeapAllocator::rawAlloc gives, while rawFree decrements only when the block is non-null. A null result from the base call is therefore counted on the way in and can never be counted on the way out.

Take a surface of Argb8888 at 65536 x 65536, which needs 2^34 bytes of pixels. If that request reaches rawAlloc and the base returns null, the present lines move the counter from 0 to 1. When the surface goes away there is no block to free, or rawFree receives null and skips the decrement, so the counter stays at 1. With the increment placed after the base call and guarded by the result, the counter stays at 0 throughout. For an ordinary 8 x 8 Rgb565 surface both orders give 1 while the block exists.

I do not know from here whether the heap allocator turns such a size away before it calls rawAlloc. It may well do so, because the sizes are probably checked in allocate. In that case the miscount is latent today, but the helper is still wrong, and it would accuse the library of a leak as soon as the check moved or the heap itself refused a request.

The other way to make the halves agree is to let rawFree decrement for null as well. I reject that, because a release of an empty descriptor may pass null without any earlier rawAlloc, and the count would then go negative. Asking whether a block exists is the right question on both sides, so rawAlloc should take the rule that rawFree already has. The comment above rawAlloc describes the old order, so it has to change with the code.

With the counter right, a failed allocation can be tested through it. I want a separate test with three sizes: a negative width, the 65536 x 65536 Argb8888 surface, and an Alpha8 surface 0x7FFFFFFF wide and 2 high. They cover a meaningless size, a product whose low 32 bits are 0, and a row that fits in an int while the whole block does not. For each size the surface must have no pixels and the counter must read 0, both while the surface exists and after it is destroyed.

That test needs care with ownership. Allocators are reference-counted by hand and delete themselves on the last dropRef, so a surface that took and dropped the only reference would destroy the allocator after the first case. The test therefore takes its own reference before the loop and drops it at the end. This also allows a second check: after each surface is gone, refCount must be back at 1. That holds whether or not a surface keeps its allocator after a failed allocation, so the test does not fix a detail that the header leaves open.

The attach test has a smaller weakness. It creates an 8 x 8 surface with the counting allocator, sets a clip and goes on to attach, without first establishing that a block is live. A final count of 0 means something only if the count was 1 before. Checking for 1 live block and 2 references just before attach, one from the test and one from the surface, makes the later values the result of attach and not of a counter that never moved.

TransformInPlaceSwapsTheBlockAndKeepsThePalette promises in its name that the block is swapped, but it builds its surface with a null allocator, so it has no means of seeing whether the old block was freed. An implementation that took a new block and forgot the old one could still produce the right width and height. If the surface uses a CountingAllocator, such a leak leaves 2 live blocks after the Rotate90 call, whereas a correct swap leaves 1.

The header says that the new block comes from the given allocator or the surface's own, and that the old one goes back to the surface's. The call passes null, so the surface's own allocator serves both sides and a single counter is enough. I also check that the surface still holds the same allocator with one reference. The pointer is safe to compare and use there, because the surface keeps the allocator alive. The counter is declared before the surface, so it outlives the destructor that writes to it.

I leave out a transform that is handed a second allocator. Which allocator the surface holds afterwards is probably the given one, but the header does not say so outright, and I would rather not pin down a guess. No library behaviour needs to change for any of this: the helper gets an accurate count, and the tests check effects that the allocator and surface headers already describe.

@@ -155,10 +155,12 @@
   ~CountingAllocator() override {
     if (m_countAtDeath) *m_countAtDeath = refCount();
   }
-  // The count goes up before the base allocation. rawFree counts down only for a non-null block.
+  // A failed allocation is not counted: rawFree counts down only for a non-null block, so the
+  // count may go up only for one.
   void* rawAlloc(size_t bytes, int rows) override {
-    ++*m_live;
-    return RasterHeapAllocator::rawAlloc(bytes, rows);
+    void* block = RasterHeapAllocator::rawAlloc(bytes, rows);
+    if (block) ++*m_live;
+    return block;
   }
   void rawFree(void* block) override {
     if (block) --*m_live;
@@ -200,6 +202,10 @@
   std::vector<uint16_t> frame(20, 0);
   RasterSurface surface(RasterFormat::Rgb565, 8, 8, allocator);
   surface.setClip({1, 1, 2, 2});
+  // One block is live and the test and the surface each hold a reference, so attach really has to
+  // bring these down to 0 and 1.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(allocator->refCount(), 2);
   // attach frees the 8 x 8 block and releases the allocator. It then wraps the frame and resets
   // the clip to the new 5 x 4 size.
   surface.attach({RasterFormat::Rgb565, 5, 4, 10, frame.data(), nullptr, 1});
@@ -210,6 +216,35 @@
   // The fill is clipped to 5 x 4, so frame[19], the last pixel, is painted.
   surface.fillRect({0, 0, 99, 99}, 0xFFFFFF);
   EXPECT_EQ(frame[19], 0xFFFF);
+  allocator->dropRef();
+}
+
+// A surface whose allocation failed has no block to give back, so none may be live while it exists
+// or after it is gone.
+TEST_F(RasterSurfaceTest, FailedAllocationsLeaveNoLiveBlockOrReference) {
+  struct Case {
+    int format;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {RasterFormat::Rgb565, -1, 4},
+      {RasterFormat::Argb8888, 65536, 65536},  // the low 32 bits of the size are 0
+      {RasterFormat::Alpha8, 0x7FFFFFFF, 2},   // one row fits in an int, two do not
+  };
+  int live = 0;
+  auto* allocator = new CountingAllocator(&live);
+  // Without this reference the first surface could take the allocator with it.
+  allocator->addRef();
+  for (const Case& c : cases) {
+    {
+      RasterSurface surface(c.format, c.width, c.height, allocator);
+      EXPECT_EQ(surface.descriptor().pixels, nullptr) << c.width << " x " << c.height;
+      EXPECT_EQ(live, 0) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(live, 0) << c.width << " x " << c.height;
+    EXPECT_EQ(allocator->refCount(), 1) << c.width << " x " << c.height;
+  }
   allocator->dropRef();
 }
 
@@ -242,7 +277,9 @@
 }
 
 TEST_F(RasterSurfaceTest, TransformInPlaceSwapsTheBlockAndKeepsThePalette) {
-  RasterSurface surface(RasterFormat::Index8, 3, 2, nullptr);
+  int live = 0;
+  auto* allocator = new CountingAllocator(&live);
+  RasterSurface surface(RasterFormat::Index8, 3, 2, allocator);
   auto* pixels = static_cast<uint8_t*>(surface.descriptor().pixels);
   // Pixel i goes to row i / 3 and column i % 3, using the surface's pitch.
   for (int i = 0; i < 6; ++i) pixels[(i / 3) * surface.descriptor().pitch + i % 3] = uint8_t(i);
@@ -252,6 +289,10 @@
   // Rotate90 swaps width and height, resets the clip to the new size and keeps the palette. The
   // result at (x, y) is the source at (y, 2 - 1 - x), so out[0] reads source (0,1) = 3.
   ASSERT_TRUE(surface.transformInPlace(RasterOrientation::Rotate90, nullptr));
+  // The old block went back to the surface's allocator, so the new one is the only live block.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(surface.allocator(), allocator);
+  EXPECT_EQ(allocator->refCount(), 1);
   const RasterDescriptor& d = surface.descriptor();
   EXPECT_EQ(d.width, 2);
   EXPECT_EQ(d.height, 3);
